The tests for the shorter summary wordings should judge "shorter" by the characters a reader sees, not by the size of the UTF-8 text. Today a wording that merely swaps a dash or an umlaut for a plain letter counts as shorter, although it saves no room in a narrow window. The same ordering should also be tested for a summary with check values, whose text contains umlauts.

The loop in KeepTheNextValues is meant to prove that each wording is shorter than the one before it, with the whole SummaryLine first. It compares Wording.size() with Longer.size(), and both are std::string sizes, so they count UTF-8 bytes. The summary is German text with umlauts and an en dash: an umlaut takes two bytes and the en dash takes three. The wordings exist for a window that is too narrow, where a character takes room and a byte does not, so the check measures the wrong quantity.

A small example shows the difference. "Primzahlen – weiter mit 19, 23, 29" has 34 characters but 36 bytes. If a following wording only replaced the en dash with a hyphen, it would have 34 characters and 34 bytes. The present comparison accepts it, since 34 is less than 36, although nothing on the line became shorter. Counting characters compares 34 with 34, and EXPECT_LT fails as it should. The error can also go the other way: a wording with fewer characters but more umlauts could be refused.

I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This gives the number of code points, which equals the number of visible characters for the precomposed umlauts and dashes used here. Measuring pixels with a font would be closer to the window, but it would bring a toolkit and a font into a test that otherwise needs only the calculator's text functions. Making the count constexpr lets two static_asserts pin it to 1 for an en dash and 1 for "ü", so the helper cannot silently fall back to bytes.

The parameterised cases call Analyse without check values, so the ordering is never tested on a summary that contains the CheckLine, which contains "Prüfwert" or "Prüfwerte" and therefore always has an umlaut. I move the loop into a function that both tests call, and add a test with the eight fields 1, 1, 2, 3, 5, 8, 13, 21 and the check values 34 and 55. The sequence then goes on with 89, 144 and 233, and AnalysisText.h promises that each shorter wording keeps all three next values.

The new test first asserts that there is at least one shorter wording, because the loops over an empty list would pass without checking anything. It looks for the three values separately and does not fix the whole sentence, since the exact phrase that names the place of the first value probably belongs to a test of the continuation text itself. The exact comparison with GetParam().Shorter stays as it is, and I expect the existing cases to pass under the character count too, because each step drops labels, initial values or a formula, which is far more than a few multi-byte characters.

@@ -4,7 +4,11 @@
 // The shorter wordings of the line below the fields, for a window too narrow for the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator/Analysis.h"
@@ -15,6 +19,24 @@
 
 using namespace Zelvanor2Impl1;
 using TestSupport::Calculated;
+
+// The characters of a UTF-8 text, which take the room on the line: all bytes but continuation bytes.
+constexpr std::size_t CharacterCount(std::string_view Text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        Text, [](char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0U) != 0x80U; }));
+}
+static_assert(CharacterCount("\u2013") == 1);
+static_assert(CharacterCount("\u00FC") == 1);
+
+// Each wording has fewer characters than the one before it, the whole line first.
+void ExpectEachShorter(const std::string& Whole, const std::vector<std::string>& Shorter) {
+    std::size_t Longer = CharacterCount(Whole);
+    for (const std::string& Wording : Shorter) {
+        const std::size_t Count = CharacterCount(Wording);
+        EXPECT_LT(Count, Longer) << Wording;
+        Longer = Count;
+    }
+}
 
 struct TWordingCase {
     std::vector<std::string> Fields;
@@ -27,11 +49,21 @@
     const TAnalysis Analysis = Analyse(Calculated(GetParam().Fields));
     const std::vector<std::string> Shorter = ShorterSummaryLines(Analysis);
     EXPECT_EQ(Shorter, GetParam().Shorter);
-    // Each is shorter than the one before it, the whole line first.
-    std::string Longer = SummaryLine(Analysis);
+    ExpectEachShorter(SummaryLine(Analysis), Shorter);
+}
+
+// With check values the whole line names them too, and the next values come after the last of them.
+TEST(ShorterSummaryAfterChecks, KeepTheNextValues) {
+    const std::vector<std::int32_t> CheckValues{34, 55};
+    const TAnalysis Analysis =
+        Analyse(Calculated({"1", "1", "2", "3", "5", "8", "13", "21"}), AllSections, CheckValues);
+    const std::vector<std::string> Shorter = ShorterSummaryLines(Analysis);
+    ASSERT_FALSE(Shorter.empty());
+    ExpectEachShorter(SummaryLine(Analysis), Shorter);
     for (const std::string& Wording : Shorter) {
-        EXPECT_LT(Wording.size(), Longer.size()) << Wording;
-        Longer = Wording;
+        for (const std::string_view Next : {"89", "144", "233"}) {
+            EXPECT_NE(Wording.find(Next), std::string::npos) << Wording;
+        }
     }
 }
 
